The loading tests exercise segmentations in only a few of the forms that files hold them. The helper that builds label volumes makes `uint8` arrays only, although MATLAB stores numbers as doubles by default. Please cover label volumes of the other integer and float element types, boundaries that leave the volume on some A-scans only, and labels just outside the permitted range. On the file side, cover a MAT file whose curve set is spread over separate variables and one whose `seg` is a label volume. Mistakes there would silently lose or shift a user's layers.

The helper `labelVolume` fills a `std::vector<std::uint8_t>` and returns it through `NdArray::fromVector<std::uint8_t>`, so any label volume built with it has the element type `uint8`. The contract of `labelArrayProblem` is wider: it asks for whole numbers from 0 to the boundary count and says nothing about how they are stored. Labels that come from MATLAB are normally `float64`, and labels from other tools can easily be `int32` or `int64`. A conversion that is right for bytes and wrong for doubles would pass through tests based on this helper.

The smallest way to reach those types is an optional last parameter of the helper, `DType dtype = DType::UInt8`, with the finished array passed through `astype`. Calls that give five arguments still get `uint8` labels with the same values, so the existing cases keep their meaning. The alternative is to make the helper a template on the element type. That would force me to write each type as a separate instantiation, whereas a runtime `DType` can be looped over in one test.

The fill loop itself stays in `uint8`. The labels the tests need are at most 15, which every numeric type in question represents exactly, so converting at the end loses nothing. `Bool` is the one type I leave out of the comparison, because converting labels up to 14 to `Bool` would fold all nonzero labels into one value, and the result would be a different label volume.

For the comparison I use 3 frames, 30 rows and 4 A-scans, with 14 boundaries starting at row 5. The lowest boundary, number 13, lies on row 18 on even A-scans and on row 19 on odd ones, so each boundary is inside the volume. That choice matters, because a gap is stored as NaN and NaN does not compare equal to itself. Without gaps I can compare `set->toValue()` with the value of the `uint8` reference directly, which covers the curves, the volume size and the view codes in one check.

In each pass of the loop the test also asserts `labels->dtype()` before anything else. If the conversion in the helper ever stopped working, the loop would otherwise compare `uint8` with `uint8` nine times and still pass. Each later check prints `dtypeName(dtype)`, so a failure says which element type is affected.

The second gap concerns boundaries that are missing on part of a curve. The labels in `ViewsAndGaps` have 3 boundaries from row 2 in 10 rows, and the comment there describes the others as gaps. Such a gap spans a whole curve. The documented rule is finer: an A-scan has a gap when it has no row whose label is above k, whatever its neighbours hold. Real scans where a layer leaves the picture on one side look like that.

The existing parameters of the helper already produce this case. With 10 rows, 6 boundaries and a first row of 4, an even A-scan has label 5 on row 8 and label 6 on row 9. An odd A-scan starts one row lower, so it has label 5 on row 9 and never reaches 6. Boundary 4 therefore lies on row 8 or 9 depending on the A-scan, while boundary 5 lies on row 9 on even A-scans and is NaN on odd ones. The test checks both curves on all 8 positions and then passes the set through `validate_curve`, which accepts NaN as a gap.

I check boundary 4 beside boundary 5 on purpose. It still exists on every A-scan and touches the last row on the odd ones. An off-by-one error at the bottom of the volume would turn those odd positions into NaN, and checking boundary 5 only on the odd A-scans would not separate that mistake from the intended gap.

The third point is the limits of the label range. The refusal for values out of range is worth pinning close to the limit and not only far beyond it. With 15 boundaries from row 5 in 30 rows, the helper's labels run from 0 to 15, one past the permitted 14, and the expected reason quotes exactly that range. A comparison that is off by one would let this array through. On the lower side, a small `int16` array with -1, 0, 1 and 2 must be refused with the range from -1 to 2. A check that casts to an unsigned type first would quote something else, or accept the array.

I add a `float64` array of 0.5 to the same group. Since whole `float64` labels are to be accepted, the test should also show that fractional ones are refused, with a reason that names that type. I put these three checks after the loop over `cases`, as plain expectations, because each needs only an array and a text and none of them has a loaded volume. The line above them, which accepts `good` against its own shape, stays as it is.

On the file side, the MAT test so far covers a curve set stored as one `seg` structure, handed back under `curve`. A set can also be saved with its fields as variables of the file itself. That path is different, since `curves` is not among the names the selective read asks for, and the reader has to notice `volume_size` or `permute` and fetch the set from the file. I write `set->toValue().asDict()` directly as the file's variables and expect kind `dict`, no OCT, and a curve value that validates with the size 3, 6, 5 and the same number of curves as were written.

The other stored form joins the two halves of these tests. A MAT file may hold a label volume under `seg` instead of a curve set, and the payload should then carry that array as its segmentation value. I write the 14-boundary volume as `float64`, read it back, compare the array with what was stored, and convert it to the same set that the labels give in memory. Because the file contains no image, the payload's `oct` must be null.

That test uses the `DroppedPayloads` fixture for its scratch folder, but it has to stand after `labelVolume`, which is declared below the other dropped-file tests. Moving the helper up would shift code for no benefit, so I place the test beside the label tests that share its data. It makes no use of the read size cap, and 360 doubles are tiny in any case.

The expectations rest on the documented contracts of the reader and the conversion, not on how either is implemented. I do not pin the view that mirrors the rows, because there the first row with a label above k is an edge of the volume, and it should first be settled whether that is the wanted result. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -105,6 +105,17 @@
     // The set was stored as "seg" and is handed back under "curve", as for qvd files.
     EXPECT_TRUE(validate_curve(s.value("curve")));
 
+    // The same set with its fields as variables of the file itself. "curves" is not among the names
+    // asked for, so the selective read alone cannot supply the set.
+    FileIO::write_mat_file(file("separate.mat"), set->toValue().asDict());
+    const ValueDict sep = readDroppedQvdMatPayload(file("separate.mat"), kNames);
+    EXPECT_EQ(kindOf(sep), "dict");
+    EXPECT_TRUE(sep.value("oct").isNull());
+    const CurveSetPtr separate = validate_curve(sep.value("curve"));
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->volume_size, (VolumeSize{3, 6, 5}));
+    EXPECT_EQ(separate->curves.size(), set->curves.size());
+
     FileIO::write_mat_file(file("vols.mat"), ValueDict{{"imgMat", vol}, {"octaMat", vol}});
     const ValueDict v = readDroppedQvdMatPayload(file("vols.mat"), kNames);
     EXPECT_EQ(kindOf(v), "dict");
@@ -137,8 +148,9 @@
 }
 
 // A label volume of `frames` x `rows` x `cols` whose boundary k lies on row
-// first + k (+1 on odd A-scans).
-ArrayPtr labelVolume(std::int64_t frames, std::int64_t rows, std::int64_t cols, int boundaries, int first) {
+// first + k (+1 on odd A-scans), with elements of type `dtype`.
+ArrayPtr labelVolume(std::int64_t frames, std::int64_t rows, std::int64_t cols, int boundaries, int first,
+                     DType dtype = DType::UInt8) {
     std::vector<std::uint8_t> v(static_cast<std::size_t>(frames * rows * cols));
     for (std::int64_t f = 0; f < frames; ++f)
         for (std::int64_t r = 0; r < rows; ++r)
@@ -152,7 +164,7 @@
                 // other.
                 v[static_cast<std::size_t>((f * rows + r) * cols + c)] = static_cast<std::uint8_t>(n);
             }
-    return NdArray::fromVector<std::uint8_t>({frames, rows, cols}, v);
+    return NdArray::fromVector<std::uint8_t>({frames, rows, cols}, v)->astype(dtype);
 }
 
 TEST(LabelVolumes, BoundariesLieOnTheFirstRowBelowThem) {
@@ -174,6 +186,24 @@
     // A-scan 2 is even, so boundary 13 lies on row 5 + 13 = 18.
     EXPECT_EQ(b13->at<double>({2, 2}), 18.0);
     EXPECT_TRUE(validate_curve(set->toValue()));
+}
+
+TEST(LabelVolumes, ElementTypeDoesNotChangeTheCurves) {
+    // All 14 boundaries lie inside the 30 rows, so no curve holds a NaN and whole sets can be
+    // compared.
+    const CurveSetPtr reference = convertArrayToCurveDict(labelVolume(3, 30, 4, 14, 5), "0,1,2", "None");
+    ASSERT_TRUE(reference);
+    for (const DType dtype : {DType::Int8, DType::Int16, DType::UInt16, DType::Int32, DType::UInt32, DType::Int64,
+                              DType::UInt64, DType::Float32, DType::Float64}) {
+        const ArrayPtr labels = labelVolume(3, 30, 4, 14, 5, dtype);
+        // Without this the loop could compare uint8 with uint8 and prove nothing.
+        ASSERT_EQ(labels->dtype(), dtype) << dtypeName(dtype);
+        EXPECT_EQ(labelArrayProblem(labels, VolumeSize{3, 30, 4}), std::nullopt) << dtypeName(dtype);
+        EXPECT_EQ(curveArrayLayerCount(labels), 14) << dtypeName(dtype);
+        const CurveSetPtr set = convertArrayToCurveDict(labels, "0,1,2", "None");
+        ASSERT_TRUE(set) << dtypeName(dtype);
+        EXPECT_TRUE(set->toValue() == reference->toValue()) << dtypeName(dtype);
+    }
 }
 
 TEST(LabelVolumes, ViewsAndGaps) {
@@ -197,6 +227,50 @@
     // An order that names an axis twice is an error and throws, unlike labels without a boundary,
     // which give a null result.
     EXPECT_THROW(convertArrayToCurveDict(labels, "0,0,1", "None"), ValueError);
+}
+
+TEST(LabelVolumes, AGapMayCoverSomeAScansOnly) {
+    // 6 boundaries from row 4 on, in 10 rows: boundary 5 lies on the last row, 9, of the even
+    // A-scans and would lie on row 10, outside the volume, on the odd ones.
+    const ArrayPtr labels = labelVolume(2, 10, 4, 6, 4);
+    EXPECT_EQ(labelArrayProblem(labels, std::nullopt), std::nullopt);
+    EXPECT_EQ(curveArrayLayerCount(labels), 6);
+    const CurveSetPtr set = convertArrayToCurveDict(labels, "0,1,2", "None");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->curves.size(), 14u);
+    const ArrayPtr& b4 = set->curves[4].second;
+    const ArrayPtr& b5 = set->curves[5].second;
+    for (std::int64_t f = 0; f < 2; ++f)
+        for (std::int64_t c = 0; c < 4; ++c) {
+            const bool odd = c % 2 == 1;
+            // Boundary 4 still exists everywhere; on odd A-scans it touches the last row.
+            EXPECT_EQ(b4->at<double>({f, c}), odd ? 9.0 : 8.0);
+            if (odd) {
+                EXPECT_TRUE(std::isnan(b5->at<double>({f, c})));
+            } else {
+                EXPECT_EQ(b5->at<double>({f, c}), 9.0);
+            }
+        }
+    EXPECT_TRUE(validate_curve(set->toValue()));
+}
+
+// Stands here and not with the other dropped files because it needs labelVolume.
+TEST_F(DroppedPayloads, LabelVolumeInAMatFileGivesItsCurves) {
+    // MATLAB stores numbers as doubles unless told otherwise.
+    const ArrayPtr labels = labelVolume(3, 30, 4, 14, 5, DType::Float64);
+    FileIO::write_mat_file(file("labels.mat"), ValueDict{{"seg", labels}});
+    const ValueDict p = readDroppedQvdMatPayload(file("labels.mat"), kNames);
+    EXPECT_EQ(kindOf(p), "dict");
+    EXPECT_TRUE(p.value("oct").isNull());
+    ASSERT_TRUE(p.value("curve").isArray());
+    const ArrayPtr stored = p.value("curve").asArray();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(arraysEqual(*stored, *labels));
+    const CurveSetPtr fromFile = convertArrayToCurveDict(stored, "0,1,2", "None");
+    const CurveSetPtr direct = convertArrayToCurveDict(labels, "0,1,2", "None");
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(fromFile->toValue() == direct->toValue());
 }
 
 TEST(LabelVolumes, UnreadableArraysAreRefusedWithAReason) {
@@ -221,6 +295,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(labelArrayProblem(c.array, c.loaded), c.reason);
     EXPECT_EQ(labelArrayProblem(good, VolumeSize{2, 10, 6}), std::nullopt);
+    // One past each end of the label range, and a fraction inside it.
+    EXPECT_EQ(labelArrayProblem(labelVolume(2, 30, 4, 15, 5), std::nullopt),
+              QString("its values run from 0 to 15, outside the labels 0 to 14"));
+    EXPECT_EQ(labelArrayProblem(loading_test::array<std::int16_t>({1, 2, 2}, {-1, 0, 1, 2}), std::nullopt),
+              QString("its values run from -1 to 2, outside the labels 0 to 14"));
+    EXPECT_EQ(labelArrayProblem(NdArray::full<double>({2, 2, 2}, 0.5), std::nullopt),
+              QString("its float64 values are not all whole numbers"));
     EXPECT_FALSE(convertArrayToCurveDict(NdArray::zeros(DType::UInt8, {2, 2, 2}), "0,1,2", "None"));
 }
 
